Animated cursor files (the RIFF-based .ani format) are not recognised today, so loading one yields no picture at all, even though the frames inside it are ordinary icon or cursor files that we can already read. Please make decoding and loading such a file return its first stored frame, as an icon or cursor according to what that frame is, with that frame's hotspot. A file that is cut short, or that has no usable frame, should still be refused. Static icons, cursors and the other picture formats must give the results they give now.

The icon branch of DecodeImageFile runs only when IcoCodec::LooksLikeIco or IcoCodec::LooksLikeCur accepts the leading bytes. An animated cursor starts with the characters RIFF, followed by a size and the form type ACON, so its first bytes are not those of a static icon or cursor file. The bytes then go on to ReadMetafileHeader, which accepts only placeable and enhanced metafiles, and the caller most likely ends up with nullopt.

That is a pity, because the hard part is already done. In the usual form of the format, a LIST chunk of type fram holds a series of icon chunks, and the data of each one is a complete icon or cursor file. IcoCodec::DecodeFile understands exactly that kind of data. What is missing is the code that recognises the container and finds the first frame in it.

An ImageFile holds one image and one hotspot, so it cannot carry an animation. Returning the first stored frame fits that structure and gives the user a recognisable pointer instead of nothing. The format can also hold a sequence chunk that reorders the playback, but I deliberately ignore it: the promise is the first frame as stored, and the comment at the top of the file says so. The timing data is of no use to a single still image either.

The kind comes from the frame itself. DecodeFile already reports isCursor, and the present branch maps it to ImageFileKind::Cursor or ImageFileKind::Icon and copies the hotspot. An animated file needs the same mapping, so I move it into a helper, IconOrCursor, next to Bitmap, which does the equivalent job for raster formats. Static files go through the same assignments as before, and a failed decode still becomes nullopt. Forcing every animated file to be a cursor would be the alternative, but it would contradict a frame that declares itself an icon.

One helper, FindChunk, is enough for all three levels of nesting. It walks a run of chunks, reads each little-endian size from bytes 4 to 7, and returns the data of the first chunk with the wanted id. For RIFF and LIST it also compares the four-character type at the start of the data and returns what follows that type. A LIST of another type, such as descriptive text placed before the frames, is therefore skipped like any other chunk that does not match.

The sizes come from the file, so each one is compared with the bytes that remain before any data is taken. If a size is too large, the walk stops and the result is an empty span. An empty span given to the next FindChunk stays empty, and DecodeFile is documented to return nullopt for bytes that are not an icon or cursor file. I apply the same check to the outer RIFF size, which makes a truncated file fail even when the first frame happens to be intact. This agrees with the documented promise of DecodeImageFile that data cut short is refused.

Padding is the detail that is easiest to get wrong. RIFF data of odd length is followed by one byte that the size does not count, so a LIST with 15 bytes of data must be stepped over by 16. The step is also limited to the remaining length, because some writers may leave out the padding after the last chunk. In that case the walk simply ends instead of asking for a subspan beyond the end.

Recognition needs a test of its own, LooksLikeAni, because RIFF alone also introduces sound and video files. It requires both RIFF at the start and ACON at offset 8. Relying on FindChunk to identify the file would be wrong, since it skips over chunks that do not match and could accept a file because of something further in. The new test comes after the icon test and before the metafile header is read, so metafiles remain the last format tried, as the comment there says.

Take a file of 4362 bytes whose RIFF size is 4354. It has an anih chunk of 36 bytes, then a fram list of size 4298, whose single icon chunk holds a 4286-byte, 32 x 32 cursor with hotspot (5, 7). Under the present lines neither icon test matches RIFF and no metafile header is found, so no picture comes from it. Under the new lines the outer call returns 4350 bytes, the list call returns 4294 bytes, and the frame is the full 4286 bytes. The result is a Cursor with a 32 x 32 image and hotspot (5, 7). If the last byte is missing, only 4353 bytes follow the outer header, which is less than 4354, and the result is nullopt.

The OLE picture code calls DecodeImageFile too, so it will now receive an icon or cursor for these files where it previously received nothing. It presumably handles both kinds already, because static files produce them, but that should be checked. The function signatures do not change.

Tests should build a small animated file around a known cursor and check kind, size and hotspot. Further cases worth pinning are an icon frame, an odd-sized chunk before the frame list, a list of another type before it, a file without frames, and truncation at every length. A RIFF file with a form type other than ACON should still be refused.

@@ -3,7 +3,7 @@
  * test is tried in a fixed order. Raster formats are wrapped by Bitmap, icons and cursors keep
  * their hotspot, and metafiles keep only their header. LoadImageFile reads a whole file and passes
  * the bytes to DecodeImageFile. The two Create functions turn decoded pixels into GDI bitmap or
- * icon handles.
+ * icon handles. Of an animated cursor, only the first stored frame is kept.
  */
 #include "platform/win/image/ImageFile.h"
 
@@ -16,9 +16,19 @@
 #include "platform/win/image/JpegCodec.h"
 #include "platform/win/image/PngCodec.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace win::image {
 
 namespace {
+
+// A RIFF chunk starts with a four-character id and the 32-bit little-endian size of its data.
+constexpr size_t kChunkHeaderBytes = 8;
+
+bool HasId(std::span<const uint8_t> bytes, std::string_view id) {
+    return bytes.size() >= id.size() && std::equal(id.begin(), id.end(), bytes.begin());
+}
 
 // Wraps a codec result as a bitmap-kind file and passes a failed decode through as nullopt.
 std::optional<ImageFile> Bitmap(std::optional<Image> image) {
@@ -29,6 +39,50 @@
     file.kind = ImageFileKind::Bitmap;
     file.image = std::move(*image);
     return file;
+}
+
+// Wraps an icon or cursor with its hotspot and passes a failed decode through as nullopt.
+std::optional<ImageFile> IconOrCursor(std::optional<IconFileImage> icon) {
+    if (!icon) {
+        return std::nullopt;
+    }
+    ImageFile file;
+    file.kind = icon->isCursor ? ImageFileKind::Cursor : ImageFileKind::Icon;
+    file.image = std::move(icon->image);
+    file.hotspot = {icon->hotspotX, icon->hotspotY};
+    return file;
+}
+
+// The data of the first chunk with this id; with a type (RIFF and LIST), the data after that type.
+// Empty when there is no such chunk or a size on the way to it runs past the end.
+std::span<const uint8_t> FindChunk(std::span<const uint8_t> chunks, std::string_view id,
+                                   std::string_view type = {}) {
+    while (chunks.size() >= kChunkHeaderBytes) {
+        const uint32_t size = uint32_t{chunks[4]} | (uint32_t{chunks[5]} << 8) |
+                              (uint32_t{chunks[6]} << 16) | (uint32_t{chunks[7]} << 24);
+        const auto rest = chunks.subspan(kChunkHeaderBytes);
+        if (size > rest.size()) {
+            break;
+        }
+        const auto data = rest.first(size);
+        if (HasId(chunks, id) && HasId(data, type)) {
+            return data.subspan(type.size());
+        }
+        // Data of odd length is followed by one padding byte that the size does not count.
+        chunks = rest.subspan(std::min<size_t>(size_t{size} + size % 2, rest.size()));
+    }
+    return {};
+}
+
+bool LooksLikeAni(std::span<const uint8_t> bytes) {
+    return bytes.size() >= kChunkHeaderBytes && HasId(bytes, "RIFF") &&
+           HasId(bytes.subspan(kChunkHeaderBytes), "ACON");
+}
+
+// Each frame of an animated cursor is a complete icon or cursor file in a chunk of its own.
+std::optional<ImageFile> FirstAniFrame(std::span<const uint8_t> bytes) {
+    const auto frames = FindChunk(FindChunk(bytes, "RIFF", "ACON"), "LIST", "fram");
+    return IconOrCursor(IcoCodec::DecodeFile(FindChunk(frames, "icon")));
 }
 
 } // namespace
@@ -49,15 +103,10 @@
         return Bitmap(GifCodec::Decode(bytes));
     }
     if (IcoCodec::LooksLikeIco(bytes) || IcoCodec::LooksLikeCur(bytes)) {
-        auto icon = IcoCodec::DecodeFile(bytes);
-        if (!icon) {
-            return std::nullopt;
-        }
-        ImageFile file;
-        file.kind = icon->isCursor ? ImageFileKind::Cursor : ImageFileKind::Icon;
-        file.image = std::move(icon->image);
-        file.hotspot = {icon->hotspotX, icon->hotspotY};
-        return file;
+        return IconOrCursor(IcoCodec::DecodeFile(bytes));
+    }
+    if (LooksLikeAni(bytes)) {
+        return FirstAniFrame(bytes);
     }
     // Metafiles have no separate signature test: reading the header is the test, and it runs last.
     if (const auto meta = ReadMetafileHeader(bytes)) {
